The rows of the HEIC, AVIF, WebP, TIFF and JPEG XL photo tests are hard to read. Every row streams six values by position, most of them the same empty patch, empty reference, 0 and 1, so what sets a row apart is buried, and a bare number at the end gives no hint whether it is the tolerance or the orientation. Make each row state just what differs from an ordinary upright photo of nine.png, with every value it gives labelled. The row names, the encoder commands and the values each row is checked against must stay as they are.

The five data functions for the photo formats all fill the same six columns: source, make, patch, reference, tolerance and orientation. Each row does this by streaming six values into QTest::newRow in exactly that order. Nothing at the row itself says which value is which, so a reader has to hold the column order in mind or go back to columns() for it.

Most of what is streamed is the same from row to row. Of the 34 rows, 26 use nine.png, 27 pass an empty QByteArray() as the patch and 24 pass an empty QStringList() as the reference. Nine of the twelve TIFF rows end in exactly QByteArray(), QStringList(), 0 and 1. The part that matters in those rows, the way the file is compressed or laid out, sits in the middle of that repetition.

The two trailing integers are the riskiest part. The HEIC row that is mirrored left to right ends in -1 and 2, while the plain lossy HEIC row ends in 2 and 1. In the first row the 2 is an orientation, and in the second it is a tolerance. Both columns are int, so swapping them compiles and also passes the column type check that Qt makes, and the mistake only shows, if at all, as a puzzling result later.

The values have natural defaults: the source is nine.png, there is no patch and no reference, no difference is allowed, and the pixels are stored upright, which is orientation 1. So I want a small aggregate, PhotoRow, whose members carry those defaults, and one function, addPhoto, that streams a PhotoRow into a new row. The column order is then relied on in one place, directly below columns(), instead of in 34 rows.

Designated initializers give the labels at the row without any further machinery. The loader's Size already defaults its operator==, which needs C++20, so the language version allows them. C++ requires the designators to follow the declaration order of the members, so I declare the members in the order of the columns. A row that names them out of order does not compile, which is a useful property here.

A function with default arguments is the obvious alternative, but it does not solve the problem. A row that needs only an orientation would still have to spell out the patch, the reference and the tolerance before it, and the trailing integers would be unlabelled again. Separate helpers for exact, lossy and turned photos would also fall short, because rows combine these traits: a HEIC row can be patched, have a reference and be turned all at once.

I also consider deriving the tolerance, since every row that has a reference allows a difference of 2. That would shorten the rows further, but it would hide a number that decides how strict the check is. A future reference decoder may well need another value. I keep .tolerance = 2 written out where it applies, so the strictness of a lossy row can be read from the row.

The TIFF row named LZW shows the simple case. Today it streams "nine.png", the stored command with -c lzw, an empty patch, an empty reference, 0 and 1. With the aggregate it gives only .make, and addPhoto streams nine.png, the same command, the same two empty values, 0 and 1. The test function receives the same six values under the same row name.

The HEIC row turned a quarter anticlockwise shows the full case. Today it streams nine.png, encode, "pixi irot 1", convert, 2 and 8. Afterwards it names .make, .patch, .reference, .tolerance = 2 and .orientation = 8, and only the source comes from the default. The six values are again the same, but it is now plain that 8 is the orientation and 2 the permitted difference.

The rows for photos larger than they are held need care, because they do not agree with one another. The HEIC row has a tolerance of -1, while the AVIF, WebP, TIFF and JPEG XL rows have 0. It is tempting to make them uniform, but that is a question of what is checked and not of how it is written. So HEIC keeps an explicit -1, and the other four take the default of 0, which is the value they pass today. The JPEG XL row with groups of 1024 rows also keeps its -1.

The types have to match what the columns declare, since Qt checks each streamed value against its column. PhotoRow therefore holds a QString, a QStringList, a QByteArray, another QStringList and two ints. Rows currently stream the source as a string literal, which Qt stores as a QString, so a QString member makes no difference to the test. The patch literals convert to QByteArray when the aggregate is initialised.

I give every member an initializer, including = {} for the lists and the patch. That spells the defaults out in one place, and it probably also keeps a build with extra warnings from complaining about members that a row leaves out. One consequence is that a row without .make compiles, with an empty command. I accept that: the photo would never be made, and the check for missing tools would skip such a row with a message rather than let it pass unnoticed.

PhotoRow and addPhoto are of no use outside this test, so they go into an unnamed namespace next to columns(), where the order they depend on can be checked at a glance. The class declaration needs no change, and columns() itself stays as it is. The comments inside the data functions, such as the one on libheif not mirroring these planes itself, explain why a row is as it is, so they stay beside their rows.

No new case is needed, because the rows are themselves the tests. What has to hold is that each of the 34 rows keeps its name and its six values, so I compare them one by one, looking hardest at those that do not end in 0 and 1. The mirrored and turned rows are the most telling: if an orientation slipped back to the default of 1, the picture would be expected the wrong way round.

@@ -287,6 +287,25 @@
     QTest::addColumn<int>("orientation");
 }
 
+namespace {
+
+// A row of those columns, in their order. Unless it says otherwise, its photo is made from
+// nine.png, is not patched, has no reference, may not differ at all and is stored upright.
+struct PhotoRow {
+    QString source = "nine.png";
+    QStringList make = {};
+    QByteArray patch = {};
+    QStringList reference = {};
+    int tolerance = 0;  // -1: only the middle of each ninth is compared
+    int orientation = 1;
+};
+
+void addPhoto(const char* name, const PhotoRow& row) {
+    QTest::newRow(name) << row.source << row.make << row.patch << row.reference << row.tolerance << row.orientation;
+}
+
+}  // namespace
+
 void TestPhotos::photo() {
     QFETCH(QString, source);
     QFETCH(QStringList, make);
@@ -336,17 +355,20 @@
     const QStringList encode{"heif-enc", "-q", "90", "IN", "-o", "OUT"};
     const QStringList convert{"heif-convert", "OUT", "REF"};
     // libheif's own decoder, which turns the picture itself, as the reference.
-    QTest::newRow("lossy") << "nine.png" << encode << QByteArray() << convert << 2 << 1;
-    QTest::newRow("4:4:4") << "nine.png" << QStringList{"heif-enc", "-q", "90", "-p", "chroma=444", "IN", "-o", "OUT"}
-                           << QByteArray() << convert << 2 << 1;
+    addPhoto("lossy", {.make = encode, .reference = convert, .tolerance = 2});
+    addPhoto("4:4:4", {.make = {"heif-enc", "-q", "90", "-p", "chroma=444", "IN", "-o", "OUT"},
+                       .reference = convert, .tolerance = 2});
     // A turn written into the file: a quarter anticlockwise, three quarters, a half.
-    QTest::newRow("turned a quarter anticlockwise") << "nine.png" << encode << QByteArray("pixi irot 1") << convert << 2 << 8;
-    QTest::newRow("turned three quarters") << "nine.png" << encode << QByteArray("pixi irot 3") << convert << 2 << 6;
-    QTest::newRow("turned a half") << "nine.png" << encode << QByteArray("pixi irot 2") << convert << 2 << 3;
+    addPhoto("turned a quarter anticlockwise",
+             {.make = encode, .patch = "pixi irot 1", .reference = convert, .tolerance = 2, .orientation = 8});
+    addPhoto("turned three quarters",
+             {.make = encode, .patch = "pixi irot 3", .reference = convert, .tolerance = 2, .orientation = 6});
+    addPhoto("turned a half",
+             {.make = encode, .patch = "pixi irot 2", .reference = convert, .tolerance = 2, .orientation = 3});
     // libheif cannot mirror these planes itself: compared with the nine colours.
-    QTest::newRow("mirrored left to right") << "nine.png" << encode << QByteArray("pixi imir 0") << QStringList() << -1 << 2;
-    QTest::newRow("mirrored top to bottom") << "nine.png" << encode << QByteArray("pixi imir 1") << QStringList() << -1 << 4;
-    QTest::newRow("larger than it is held") << "large.png" << encode << QByteArray() << QStringList() << -1 << 1;
+    addPhoto("mirrored left to right", {.make = encode, .patch = "pixi imir 0", .tolerance = -1, .orientation = 2});
+    addPhoto("mirrored top to bottom", {.make = encode, .patch = "pixi imir 1", .tolerance = -1, .orientation = 4});
+    addPhoto("larger than it is held", {.source = "large.png", .make = encode, .tolerance = -1});
 }
 
 void TestPhotos::avif_data() {
@@ -354,29 +376,26 @@
     // Debian's libaom encodes these sizes in 4:2:2 (its 4:2:0 fails an assertion of its own).
     const QStringList encode{"heif-enc", "-A", "-q", "90", "-p", "chroma=422", "IN", "-o", "OUT"};
     const QStringList convert{"heif-convert", "OUT", "REF"};
-    QTest::newRow("lossy") << "nine.png" << encode << QByteArray() << convert << 2 << 1;
-    QTest::newRow("turned three quarters") << "nine.png" << encode << QByteArray("pixi irot 3") << convert << 2 << 6;
-    QTest::newRow("mirrored left to right") << "nine.png" << encode << QByteArray("pixi imir 0") << QStringList() << -1 << 2;
-    QTest::newRow("larger than it is held") << "large.png" << encode << QByteArray() << QStringList() << 0 << 1;
+    addPhoto("lossy", {.make = encode, .reference = convert, .tolerance = 2});
+    addPhoto("turned three quarters",
+             {.make = encode, .patch = "pixi irot 3", .reference = convert, .tolerance = 2, .orientation = 6});
+    addPhoto("mirrored left to right", {.make = encode, .patch = "pixi imir 0", .tolerance = -1, .orientation = 2});
+    addPhoto("larger than it is held", {.source = "large.png", .make = encode});
 }
 
 void TestPhotos::webp_data() {
     columns();
     const QStringList dwebp{"dwebp", "OUT", "-o", "REF"};
-    QTest::newRow("lossy") << "nine.png" << QStringList{"cwebp", "-quiet", "-q", "90", "IN", "-o", "OUT"} << QByteArray()
-                           << dwebp << 2 << 1;
-    QTest::newRow("lossless") << "nine.png" << QStringList{"cwebp", "-quiet", "-lossless", "IN", "-o", "OUT"}
-                              << QByteArray() << QStringList() << 0 << 1;
+    addPhoto("lossy", {.make = {"cwebp", "-quiet", "-q", "90", "IN", "-o", "OUT"}, .reference = dwebp, .tolerance = 2});
+    addPhoto("lossless", {.make = {"cwebp", "-quiet", "-lossless", "IN", "-o", "OUT"}});
     // The Exif data of the JPEG it was made from, which says to turn it a quarter clockwise.
-    QTest::newRow("Exif orientation") << "turned6.jpg"
-                                      << QStringList{"cwebp", "-quiet", "-metadata", "exif", "IN", "-o", "OUT"}
-                                      << QByteArray() << QStringList() << -1 << 6;
-    QTest::newRow("animated, first frame")
-        << "nine.png" << QStringList{"img2webp", "-lossless", "IN", "-d", "100", sources_.filePath("reversed.png"), "-o", "OUT"}
-        << QByteArray() << QStringList() << 0 << 1;
+    addPhoto("Exif orientation", {.source = "turned6.jpg",
+                                  .make = {"cwebp", "-quiet", "-metadata", "exif", "IN", "-o", "OUT"},
+                                  .tolerance = -1, .orientation = 6});
+    addPhoto("animated, first frame",
+             {.make = {"img2webp", "-lossless", "IN", "-d", "100", sources_.filePath("reversed.png"), "-o", "OUT"}});
     // Decoded straight to the held size by libwebp's own scaling.
-    QTest::newRow("larger than it is held") << "large.png" << QStringList{"cwebp", "-quiet", "IN", "-o", "OUT"}
-                                            << QByteArray() << QStringList() << 0 << 1;
+    addPhoto("larger than it is held", {.source = "large.png", .make = {"cwebp", "-quiet", "IN", "-o", "OUT"}});
 }
 
 void TestPhotos::tiff_data() {
@@ -385,43 +404,33 @@
     const auto stored = [](QStringList how) {
         return QStringList{"convert", "IN", "-compress", "None", "MID", "&&", "tiffcp"} + how + QStringList{"MID", "OUT"};
     };
-    QTest::newRow("plain") << "nine.png" << stored({"-c", "none"}) << QByteArray() << QStringList() << 0 << 1;
-    QTest::newRow("LZW") << "nine.png" << stored({"-c", "lzw"}) << QByteArray() << QStringList() << 0 << 1;
-    QTest::newRow("Deflate") << "nine.png" << stored({"-c", "zip"}) << QByteArray() << QStringList() << 0 << 1;
-    QTest::newRow("PackBits") << "nine.png" << stored({"-c", "packbits"}) << QByteArray() << QStringList() << 0 << 1;
-    QTest::newRow("JPEG") << "nine.png" << stored({"-c", "jpeg:95", "-r", "16"}) << QByteArray()
-                          << QStringList{"convert", "OUT", "REF"} << 2 << 1;
-    QTest::newRow("a row a strip") << "nine.png" << stored({"-c", "lzw", "-r", "1"}) << QByteArray() << QStringList() << 0 << 1;
-    QTest::newRow("tiles") << "nine.png" << stored({"-c", "zip", "-t", "-w", "32", "-l", "32"}) << QByteArray()
-                           << QStringList() << 0 << 1;
-    QTest::newRow("a sample at a time") << "nine.png" << stored({"-c", "lzw", "-p", "separate"}) << QByteArray()
-                                        << QStringList() << 0 << 1;
-    QTest::newRow("16 bits") << "nine.png"
-                             << QStringList{"convert", "IN", "-depth", "16", "-compress", "Zip", "OUT"}
-                             << QByteArray() << QStringList() << 0 << 1;
-    QTest::newRow("turned a quarter clockwise") << "nine.png"
-                                                << stored({"-c", "lzw"}) + QStringList{"&&", "tiffset", "-s", "274", "6", "OUT"}
-                                                << QByteArray() << QStringList() << 0 << 6;
-    QTest::newRow("mirrored along the diagonal") << "nine.png"
-                                                 << stored({"-c", "lzw"}) + QStringList{"&&", "tiffset", "-s", "274", "5", "OUT"}
-                                                 << QByteArray() << QStringList() << 0 << 5;
-    QTest::newRow("larger than it is held") << "large.png" << stored({"-c", "lzw"}) << QByteArray() << QStringList() << 0 << 1;
+    addPhoto("plain", {.make = stored({"-c", "none"})});
+    addPhoto("LZW", {.make = stored({"-c", "lzw"})});
+    addPhoto("Deflate", {.make = stored({"-c", "zip"})});
+    addPhoto("PackBits", {.make = stored({"-c", "packbits"})});
+    addPhoto("JPEG", {.make = stored({"-c", "jpeg:95", "-r", "16"}), .reference = {"convert", "OUT", "REF"}, .tolerance = 2});
+    addPhoto("a row a strip", {.make = stored({"-c", "lzw", "-r", "1"})});
+    addPhoto("tiles", {.make = stored({"-c", "zip", "-t", "-w", "32", "-l", "32"})});
+    addPhoto("a sample at a time", {.make = stored({"-c", "lzw", "-p", "separate"})});
+    addPhoto("16 bits", {.make = {"convert", "IN", "-depth", "16", "-compress", "Zip", "OUT"}});
+    addPhoto("turned a quarter clockwise",
+             {.make = stored({"-c", "lzw"}) + QStringList{"&&", "tiffset", "-s", "274", "6", "OUT"}, .orientation = 6});
+    addPhoto("mirrored along the diagonal",
+             {.make = stored({"-c", "lzw"}) + QStringList{"&&", "tiffset", "-s", "274", "5", "OUT"}, .orientation = 5});
+    addPhoto("larger than it is held", {.source = "large.png", .make = stored({"-c", "lzw"})});
 }
 
 void TestPhotos::jxl_data() {
     columns();
-    QTest::newRow("lossless") << "nine.png" << QStringList{"cjxl", "-d", "0", "IN", "OUT"} << QByteArray() << QStringList()
-                              << 0 << 1;
-    QTest::newRow("lossy") << "nine.png" << QStringList{"cjxl", "-d", "1", "IN", "OUT"} << QByteArray()
-                           << QStringList{"djxl", "OUT", "REF"} << 2 << 1;
+    addPhoto("lossless", {.make = {"cjxl", "-d", "0", "IN", "OUT"}});
+    addPhoto("lossy", {.make = {"cjxl", "-d", "1", "IN", "OUT"}, .reference = {"djxl", "OUT", "REF"}, .tolerance = 2});
     // A JPEG carried over as it is, with the orientation its Exif data gave.
-    QTest::newRow("JPEG carried over, turned") << "turned6.jpg" << QStringList{"cjxl", "IN", "OUT"} << QByteArray()
-                                               << QStringList() << -1 << 6;
+    addPhoto("JPEG carried over, turned",
+             {.source = "turned6.jpg", .make = {"cjxl", "IN", "OUT"}, .tolerance = -1, .orientation = 6});
     // Groups 1024 rows high, wider than the band of rows the decoder shrinks at a time.
-    QTest::newRow("groups of 1024 rows") << "large.png" << QStringList{"cjxl", "-d", "0", "-g", "3", "IN", "OUT"}
-                                         << QByteArray() << QStringList() << -1 << 1;
-    QTest::newRow("larger than it is held") << "large.png" << QStringList{"cjxl", "-d", "1", "IN", "OUT"} << QByteArray()
-                                            << QStringList() << 0 << 1;
+    addPhoto("groups of 1024 rows",
+             {.source = "large.png", .make = {"cjxl", "-d", "0", "-g", "3", "IN", "OUT"}, .tolerance = -1});
+    addPhoto("larger than it is held", {.source = "large.png", .make = {"cjxl", "-d", "1", "IN", "OUT"}});
 }
 
 void TestPhotos::photosComeInAsAnyPictureDoes_data() {
